The tests here compare ReadCode128 with a plain reference reading, one direction at a time, but they never hold ReadCode128EitherWay to it. That function promises what a forward reading followed, if needed, by a reverse one would give, so a wrong order, a missed or extra successFlag call, or leftover patterns would go unnoticed here. Please check its read and noStart results, its successFlag calls and, on a reading, its patterns against the reference. Cover jittered symbols scanned from either end and requests for more digit pairs than the symbol has. The existing ReadCode128 checks should stay as strict as they are.

The opening comment of the file says what it does today: ReadCode128 is held against a reference written as six nested loops. The caller chooses the direction. In the jittered test, reverse is picked from stopFirst, with about one round in eight deliberately wrong, and the result is compared for that single direction.

The library also has ReadCode128EitherWay, which chooses the direction itself. Its header promises ReadCode128 forward and then, unless that read, in reverse, with patterns cleared before each attempt. It promises the same outcomes, the same successFlag calls and, on a reading, the same patterns. It also says that the start and stop characters are tested first and that the table of pair widths is worked out at most once. So it is probably a separate, faster path, and agreement of ReadCode128 with the reference does not prove agreement of this function.

The simplest check would call ReadCode128 twice inside the test and compare that with ReadCode128EitherWay. I prefer the reference, because the two library functions probably share code, and a shared mistake would then pass. The reference's Read already takes a reverse argument, so the expectation for both directions can be composed from it without a second algorithm.

That composition becomes ReadEitherWay on Reference. It runs Read with reverse false and then true, and it stops at the first outcome that is Read. It records a flag for each attempt whose outcome is not TooFewCentres, because the header says that successFlag is told about every attempt that had enough centres. It sets noStart when an attempt it made ended in NoStart, so a forward NoStart stays recorded even if the reverse attempt then reads.

The result needs three things together: the Code128Readings value, the flags and the patterns. I put them in a small struct, EitherWayReading, and use it for both sides of the comparison. LibraryEitherWay calls the real function and fills the same struct, so the tests compare like with like.

Patterns need care. For ReadCode128 the file compares the lists on failed readings too. For ReadCode128EitherWay the header promises the list only on a reading, so comparing it after a failure would pin something nobody guarantees. I compare the patterns only when the reference read. The comment above Reading says that lists are equal on failed readings too, so it has to limit that statement to ReadCode128.

Clearing deserves its own pressure. If the list always went in empty, a forgotten clear before the first attempt would not show. LibraryEitherWay therefore puts one leftover entry into the list before the call. On a reading, that entry must be gone, or the comparison with the reference fails at once.

The random symbols should be the same kind as in the existing test, so I move their construction into RandomSymbol rather than copy it. The draws keep their order: the length, the digits, stopFirst, samplesPerModule, the jitter, and then one draw for each centre. The old test still draws for reverse and pairCount afterwards. The distribution object becomes local to the helper, which should not alter the sequence, because uniform_real_distribution keeps no state between draws in the common standard libraries. The old test keeps its seed 2026, so it should still see the same symbols.

One detail in that test catches my eye. It declares its table as SymbolTable, while the fixture's Code128PatternSymbols returns PatternSymbols, which is also the type that ReadCode128 takes. I know of no declaration of SymbolTable in the headers this file includes. Since I am rewriting that part of the test anyway, I spell the type PatternSymbols, which is right whether or not an alias exists somewhere.

The new jittered test does not choose a direction, since that is the library's job. It does ask for one digit pair too many in about one round in eight. The reference returns TooFewCentres when the list is shorter than 6 * pairCount + 25, and a generated symbol has exactly that many centres for its own pair count. One pair more therefore leaves it six centres short. Both attempts then end without a flag, so the expected flags are empty and both read and noStart are false.

Agreement is only worth something if the rounds reach the interesting cases, and the old test guards against that with minimum counts. I do the same for five cases: read forward, read in reverse after a failed forward attempt, read in neither direction, too few centres, and noStart. More than 20 rounds of each is a modest demand for 3000 rounds. The smallest jitters alone, below 0.1 modules, make up about a sixth of the symbols. A pair width there is off by at most about 0.4, so its nearest integer is still right, and a scan in the matching direction reads.

Two fixed cases are worth spelling out, because they are easy to reason about when the random test fails. The first is the stop-first scan of 586376, which the last test already shows the forward reading taking. Today that test checks ReadCode128 with reverse false and gets 312131, 141122, 241211, 111422 and 223112. ReadCode128EitherWay must give the same five patterns with a single true flag. A version that tried reverse first would return the printed digits instead, and the test would catch it.

The second case is the same symbol scanned start first. Its exact centres read forward as FNC1, 58, 63, 76 and check 95, which are 411131, 312311, 111224, 221114 and 114113, again with one true flag. The symbol has 43 elements: seven characters of six and one extra for the stop. Asked for four pairs, the reading needs 49 centres. It must therefore report neither a read nor a NoStart and must not call successFlag at all.

None of this touches library code, and no existing check is loosened. The extra cost is up to two slow reference readings in each new round, which seems acceptable for 3000 short symbols, although I still have to check the running time on the slowest build. A failure in a jittered round names the round and the digits through SCOPED_TRACE, as before, so it can be traced to one symbol.

@@ -2,6 +2,7 @@
 // literally nested loops per character, an insertion sort for the search order and symbol
 // values from the emulator's encoder. Element centres of random symbols, jittered so that the
 // candidate search has to reach past the nearest integers, must read the same in both.
+// ReadCode128EitherWay is held to the same reference, read forward and then in reverse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 // in modules, and gives every pair width three candidate integers. Read then goes through start,
 // stop, data and check in that order, and Search settles each data or check character, starting
 // from the last width of the one before. The tests feed both readers the same centres and expect
-// equal outcomes and equal pattern lists, on failed readings too.
+// equal outcomes and equal pattern lists, for ReadCode128 on failed readings too.
 struct Reading {
     Code128Outcome outcome = Code128Outcome::TooFewCentres;
+    PatternList patterns;
+};
+
+// A reading in both directions: what the attempts gave, the callback's values in order, and the
+// patterns, which mean something only if readings.read is set.
+struct EitherWayReading {
+    Code128Readings readings;
+    std::vector<bool> flags;
     PatternList patterns;
 };
 
@@ -115,6 +124,24 @@
         return reading;
     }
 
+    // Forward, then in reverse unless the forward attempt read.
+    EitherWayReading ReadEitherWay(const TurnList& t, int pairCount) const {
+        EitherWayReading both;
+        for (const bool reverse : {false, true}) {
+            const Reading reading = Read(t, pairCount, reverse);
+            const bool read = reading.outcome == Code128Outcome::Read;
+            // An attempt with too few centres is not reported to the callback.
+            if (reading.outcome != Code128Outcome::TooFewCentres) both.flags.push_back(read);
+            if (reading.outcome == Code128Outcome::NoStart) both.readings.noStart = true;
+            if (read) {
+                both.readings.read = true;
+                both.patterns = reading.patterns;
+                break;
+            }
+        }
+        return both;
+    }
+
 private:
     static std::array<int, 6> Order(const std::vector<double>& dist, int b) {
         std::array<int, 6> o{0, 1, 2, 3, 4, 5};
@@ -178,28 +205,53 @@
     std::map<std::string, int> values;
 };
 
+// A symbol of one to six random digit pairs, scanned from either end, with jittered centres.
+struct JitteredSymbol {
+    std::string digits;
+    bool stopFirst = false;
+    TurnList turns;
+};
+
+JitteredSymbol RandomSymbol(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    JitteredSymbol symbol;
+    const int length = 2 * (1 + static_cast<int>(random() % 6));
+    for (int i = 0; i < length; ++i) {
+        symbol.digits.push_back(static_cast<char>('0' + random() % 10));
+    }
+    std::vector<double> widths = emu::EncodeCode128(symbol.digits).widths;
+    symbol.stopFirst = random() % 2 == 1;
+    if (symbol.stopFirst) std::reverse(widths.begin(), widths.end());
+    const double samplesPerModule = 20.0 + 40.0 * unit(random);
+    const double jitter = (0.05 + 0.3 * unit(random)) * samplesPerModule;
+    symbol.turns = test::ElementCentres(widths, samplesPerModule);
+    // Each centre moves by at most 0.35 modules, so a gap changes by up to 0.7 and a pair
+    // width by about 1.4. Gaps of at least one module keep the centres in ascending order.
+    for (double& centre : symbol.turns) centre += jitter * (2.0 * unit(random) - 1.0);
+    return symbol;
+}
+
+// ReadCode128EitherWay's answer in the form of the reference's. The list goes in with an entry
+// left over, which must be gone from the patterns of a reading.
+EitherWayReading LibraryEitherWay(const TurnList& turns, int pairCount) {
+    EitherWayReading both;
+    both.patterns.push_back("left over");
+    both.readings =
+        ReadCode128EitherWay(turns, both.patterns, test::Code128PatternSymbols(), pairCount,
+                             [&](bool flag) { both.flags.push_back(flag); });
+    return both;
+}
+
 TEST(ReadCode128Reference, JitteredCentresReadAsTheReferenceReadsThem) {
     const Reference reference;
-    const SymbolTable table = test::Code128PatternSymbols();
+    const PatternSymbols table = test::Code128PatternSymbols();
     std::mt19937_64 random(2026);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int outcomes[6] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string digits;
-        const int length = 2 * (1 + static_cast<int>(random() % 6));
-        for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
-        std::vector<double> widths = emu::EncodeCode128(digits).widths;
-        const bool stopFirst = random() % 2 == 1;
-        if (stopFirst) std::reverse(widths.begin(), widths.end());
-        const double samplesPerModule = 20.0 + 40.0 * unit(random);
-        const double jitter = (0.05 + 0.3 * unit(random)) * samplesPerModule;
-        TurnList turns = test::ElementCentres(widths, samplesPerModule);
-        // Each centre moves by at most 0.35 modules, so a gap changes by up to 0.7 and a pair
-        // width by about 1.4. Gaps of at least one module keep the centres in ascending order.
-        for (double& centre : turns) centre += jitter * (2.0 * unit(random) - 1.0);
+        const auto [digits, stopFirst, turns] = RandomSymbol(random);
         // Now and then a reading in the wrong direction, or a pairCount that asks for less.
         const bool reverse = random() % 8 == 0 ? !stopFirst : stopFirst;
-        const int pairCount = length / 2 - (random() % 8 == 0 ? 1 : 0);
+        const int pairCount = static_cast<int>(digits.size() / 2) - (random() % 8 == 0 ? 1 : 0);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << digits);
 
         const Reading expected = reference.Read(turns, pairCount, reverse);
@@ -221,6 +273,50 @@
         // Without enough rounds per outcome, the agreement above could rest on a few easy steps.
         EXPECT_GT(outcomes[static_cast<int>(step)], 20) << static_cast<int>(step);
     }
+}
+
+TEST(ReadCode128Reference, JitteredCentresReadEitherWayAsTheReferenceReadsThem) {
+    const Reference reference;
+    std::mt19937_64 random(2027);
+    int forward = 0;
+    int reverse = 0;
+    int neither = 0;
+    int tooFew = 0;
+    int noStart = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const JitteredSymbol symbol = RandomSymbol(random);
+        // Now and then a pairCount that asks for one digit pair more than the symbol has.
+        const int pairCount =
+            static_cast<int>(symbol.digits.size() / 2) + (random() % 8 == 0 ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << symbol.digits);
+
+        const EitherWayReading expected = reference.ReadEitherWay(symbol.turns, pairCount);
+        const EitherWayReading actual = LibraryEitherWay(symbol.turns, pairCount);
+        ASSERT_EQ(actual.readings.read, expected.readings.read);
+        ASSERT_EQ(actual.readings.noStart, expected.readings.noStart);
+        ASSERT_EQ(actual.flags, expected.flags);
+        // After two failed attempts the list is not promised, so it is not compared.
+        if (expected.readings.read) {
+            ASSERT_EQ(actual.patterns, expected.patterns);
+        }
+
+        if (expected.flags.empty()) {
+            ++tooFew;
+        } else if (!expected.readings.read) {
+            ++neither;
+        } else if (expected.flags.size() == 1) {
+            ++forward;
+        } else {
+            ++reverse;
+        }
+        if (expected.readings.noStart) ++noStart;
+    }
+    // The rounds reach every way in which the two attempts can end.
+    EXPECT_GT(forward, 20);
+    EXPECT_GT(reverse, 20);
+    EXPECT_GT(neither, 20);
+    EXPECT_GT(tooFew, 20);
+    EXPECT_GT(noStart, 20);
 }
 
 // A symbol scanned stop end first can pass every step of the forward reading, which the
@@ -238,6 +334,29 @@
     EXPECT_EQ(patterns, expected.patterns);
     // Spelled out, so that the two readers cannot merely agree on some other reading.
     EXPECT_THAT(patterns, ::testing::ElementsAre("312131", "141122", "241211", "111422", "223112"));
+    // Read either way, the forward reading wins and the reverse one is not attempted.
+    const EitherWayReading both = LibraryEitherWay(turns, 3);
+    EXPECT_TRUE(both.readings.read);
+    EXPECT_FALSE(both.readings.noStart);
+    EXPECT_THAT(both.flags, ::testing::ElementsAre(true));
+    EXPECT_EQ(both.patterns, patterns);
+}
+
+// The same symbol scanned start first reads as printed: FNC1, 58, 63, 76 and the check 95. Its
+// 43 centres are too few for four digit pairs, which take 49, and no attempt is then reported.
+TEST(ReadCode128Reference, AStartFirstScanReadEitherWay) {
+    const TurnList turns = test::ElementCentres(emu::EncodeCode128("586376").widths, 40.0);
+    const EitherWayReading both = LibraryEitherWay(turns, 3);
+    EXPECT_TRUE(both.readings.read);
+    EXPECT_FALSE(both.readings.noStart);
+    EXPECT_THAT(both.flags, ::testing::ElementsAre(true));
+    EXPECT_THAT(both.patterns,
+                ::testing::ElementsAre("411131", "312311", "111224", "221114", "114113"));
+
+    const EitherWayReading tooFew = LibraryEitherWay(turns, 4);
+    EXPECT_FALSE(tooFew.readings.read);
+    EXPECT_FALSE(tooFew.readings.noStart);
+    EXPECT_TRUE(tooFew.flags.empty());
 }
 
 }  // namespace
